The temperature reader tests repeat themselves. Every test declares its own source and spells out the same check that the search succeeded. The selector's name is typed again wherever a test or a scripted camera needs it. When that check fails, it reports only a false value, although the search returns a sentence that gives the reason.

Please remove this repetition, so that each test shows just its camera and its expectations, and let a failed search report its reason. The integer feature that needs a unit should become a test of its own. All present checks must stay as strict as they are.

Each of the five tests opens in nearly the same way. It builds a camera, declares a `TemperatureSource`, and asserts that `findTemperatures(camera, source).isEmpty()` is true. Only the camera and the expectations after that differ, so a reader has to skip the same lines each time to reach what the test is about.

The assertion itself has a weakness. `findTemperatures` returns a `Sentence`, which is empty on success and otherwise holds a text that explains the refusal. The tests reduce it to `isEmpty()` before GoogleTest sees it, so a failure prints the expression and the fact that it was false. The reason is known at that moment and is thrown away.

The third repetition is the string "DeviceTemperatureSelector". It stands three times in the constructor of `WarmCamera`, once in `HalfReadableCamera::Read`, and in three of the tests. Two of those tests and `Read` also do the same thing with it: they fetch the stored value and compare it with a `NodeValue` built from a place name. What they mean is simply "which place does the selector show".

A fixture suits the first two problems. GoogleTest creates a new fixture object for each test, so a `source` member starts empty every time, just as the local variable does today. The fixture can keep the name `TemperatureReaderTest`, because the tests already use that as their suite name. The existing tests therefore keep their full names, and a filter that selects one of them still finds it.

For the check I choose a member `finds` that returns `testing::AssertionResult`. The obvious alternative is a helper that contains `ASSERT_TRUE` itself, but a fatal assertion in a helper returns only from the helper, and the test would go on with an unusable source unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the test writes `ASSERT_TRUE(finds(camera))` and still stops at that line. The strictness is unchanged.

I do not put the camera into the fixture. Three tests use `WarmCamera`, one uses `HalfReadableCamera`, and the older cameras are bare `ScriptedDevice` objects. A shared `WarmCamera` member would be unused in some tests and would hide which camera a test is about. `finds` takes a `CvxCPP::Device &`, as `findTemperatures` does, so it accepts all of them, and the override of `Read` still applies because it is virtual.

The selector's name and the question about its place belong to `WarmCamera`, which defines the selector. A constant `placeSelector` holds the name, and `place()` returns the stored value as a string. `HalfReadableCamera` inherits both. `place()` goes through `value`, as the present comparisons do, and not through `Read`, so looking at the selector does not become another scripted read of the camera.

`HalfReadableCamera` shows that the condition keeps its meaning. If the selector is on "Sensor" and "DeviceTemperature" is read, the present condition compares the stored value with `NodeValue("Sensor")`, finds them equal, and returns `CvxErrorNotAvailable`. With `place() == "Sensor"`, the same call also returns that error. If the selector is on "Mainboard", both forms are false and the call goes on to `WarmCamera::Read`, so the expected reading remains no value followed by 50.5.

There is one difference in `place()`. `std::get<std::string>` throws if the selector ever holds something other than a string, whereas the variant comparison is merely unequal. The constructor stores a `std::string`, and the present expectations already require the string "Mainboard" at the end, so this does not happen in these tests. If it did, GoogleTest would normally report the exception as a failure of that test, which is the right outcome.

The gain in the failure message is easiest to see with the camera that offers only "DeviceTemperatureRaw". Suppose its unit "C" were no longer accepted. Today the last expectation would report that `findTemperatures(raw, source).isEmpty()` is false and nothing more. With `finds(raw)`, the failure would also carry the sentence's text, which for a refused raw feature is "The camera has no feature DeviceTemperature, so it does not report its temperature." I stream `text` as it is, so any places such as %1 in another sentence stay unfilled. That is good enough for a test log and needs no further function.

The test of the older cameras covers two separate matters: the name "TemperatureAbs" is known, and an integer counts only if its unit is degrees Celsius. The second half reuses the source that the first half has filled, and it does not run at all if the first search fails, because that assertion is fatal. I make it a test of its own with the same two expectations. The suite then has six tests, and a failure names the rule that is broken. The exact refusal text is still compared with `EXPECT_STREQ` on a direct call of `findTemperatures`, because that expectation is about the sentence and not about success.

No production code has to change, and no new header is needed, since everything used here comes from the headers that these tests already rely on. What the tests must go on pinning down is the order of the places, the restored selector, the absence of writes under a lock, the code `CvxErrorDeviceLost` for a lost camera, and the missing value for a place that fails. I leave each of those expectations with its present values, and in the lost camera's test the call count is still taken after the search, so the loss begins at the same point.

@@ -21,14 +21,20 @@
 class WarmCamera : public ScriptedDevice
 {
 public:
+    /// Name of the feature that selects the place.
+    static constexpr const char *placeSelector = "DeviceTemperatureSelector";
+
     WarmCamera()
     {
-        addEntries("DeviceTemperatureSelector", {"Sensor", "Mainboard"});
+        addEntries(placeSelector, {"Sensor", "Mainboard"});
         add("DeviceTemperature", 45.5);
-        select("DeviceTemperatureSelector", {"DeviceTemperature"});
-        set("DeviceTemperatureSelector", std::string("Mainboard"));
+        select(placeSelector, {"DeviceTemperature"});
+        set(placeSelector, std::string("Mainboard"));
         set("DeviceTemperature", 50.5);
     }
+
+    /// Returns the place that the selector shows at present.
+    std::string place() { return std::get<std::string>(value(placeSelector)); }
 };
 
 /// The temperature of its sensor cannot be read.
@@ -39,44 +45,58 @@
     {
         // Only DeviceTemperature fails, and only while the selector is on Sensor; every other read
         // goes through.
-        if (name == "DeviceTemperature" && value("DeviceTemperatureSelector") == NodeValue("Sensor"))
+        if (name == "DeviceTemperature" && place() == "Sensor")
             return {CvxCPP::CvxErrorNotAvailable, "The sensor sleeps."};
         return WarmCamera::Read(name, read);
     }
 };
 
-TEST(TemperatureReaderTest, readsEveryPlaceAndPutsTheSelectorBack)
+/// Holds the source that a test finds in its camera.
+class TemperatureReaderTest : public testing::Test
+{
+protected:
+    /// Finds the temperatures of the device and stores where they are in `source`. A failure contains the
+    /// text of the sentence that findTemperatures returns.
+    testing::AssertionResult finds(CvxCPP::Device &device)
+    {
+        const Sentence problem = findTemperatures(device, source);
+        if (problem.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem.text;
+    }
+
+    TemperatureSource source;
+};
+
+TEST_F(TemperatureReaderTest, readsEveryPlaceAndPutsTheSelectorBack)
 {
     WarmCamera camera;
-    TemperatureSource source;
-    ASSERT_TRUE(findTemperatures(camera, source).isEmpty());
+    ASSERT_TRUE(finds(camera));
     EXPECT_THAT(source.places, ElementsAre("Sensor", "Mainboard"));
     const TemperatureReading reading = readTemperatures(camera, source);
     EXPECT_TRUE(reading.problem);
     EXPECT_THAT(reading.celsius, ElementsAre(Optional(45.5), Optional(50.5)));
     // After the reading, the selector is back on Mainboard, where it stood before.
-    EXPECT_EQ(camera.value("DeviceTemperatureSelector"), NodeValue("Mainboard"));
+    EXPECT_EQ(camera.place(), "Mainboard");
 }
 
-TEST(TemperatureReaderTest, readsThePresentPlaceWithoutWriting)
+TEST_F(TemperatureReaderTest, readsThePresentPlaceWithoutWriting)
 {
     WarmCamera camera;
-    TemperatureSource source;
     // The rule locks the selector, so only the place it already shows is found, and no write
     // happens.
-    camera.feature("DeviceTemperatureSelector").rule
+    camera.feature(camera.placeSelector).rule
         = [](CvxCPP::NodeState &state) { state.lockReason = CvxCPP::LockReason::Watching; };
-    ASSERT_TRUE(findTemperatures(camera, source).isEmpty());
+    ASSERT_TRUE(finds(camera));
     EXPECT_THAT(source.places, ElementsAre("Mainboard"));
     EXPECT_THAT(readTemperatures(camera, source).celsius, ElementsAre(Optional(50.5)));
     EXPECT_TRUE(camera.writes.empty());
 }
 
-TEST(TemperatureReaderTest, hasNoValueForALostCamera)
+TEST_F(TemperatureReaderTest, hasNoValueForALostCamera)
 {
     WarmCamera camera;
-    TemperatureSource source;
-    ASSERT_TRUE(findTemperatures(camera, source).isEmpty());
+    ASSERT_TRUE(finds(camera));
     // The camera is lost from the next call on, so both places have no value and the problem is
     // DeviceLost.
     camera.callsUntilLoss = camera.callCount;
@@ -85,30 +105,31 @@
     EXPECT_THAT(reading.celsius, ElementsAre(std::nullopt, std::nullopt));
 }
 
-TEST(TemperatureReaderTest, readsTheOtherPlacesIfOneFails)
+TEST_F(TemperatureReaderTest, readsTheOtherPlacesIfOneFails)
 {
     HalfReadableCamera camera;
-    TemperatureSource source;
-    ASSERT_TRUE(findTemperatures(camera, source).isEmpty());
+    ASSERT_TRUE(finds(camera));
     const TemperatureReading reading = readTemperatures(camera, source);
     // The failed Sensor place has no value, but Mainboard is still read and the selector is put
     // back.
     EXPECT_THAT(reading.celsius, ElementsAre(std::nullopt, Optional(50.5)));
     EXPECT_FALSE(reading.problem);
-    EXPECT_EQ(camera.value("DeviceTemperatureSelector"), NodeValue("Mainboard"));
+    EXPECT_EQ(camera.place(), "Mainboard");
 }
 
-TEST(TemperatureReaderTest, knowsTheNamesOfOlderCameras)
+TEST_F(TemperatureReaderTest, knowsTheNamesOfOlderCameras)
 {
     ScriptedDevice old;
     old.add("TemperatureAbs", 41.0);
-    TemperatureSource source;
-    ASSERT_TRUE(findTemperatures(old, source).isEmpty());
+    ASSERT_TRUE(finds(old));
     EXPECT_EQ(source.feature, "TemperatureAbs");
     // Without a selector, the single place has an empty name.
     EXPECT_THAT(source.places, ElementsAre(""));
     EXPECT_THAT(readTemperatures(old, source).celsius, ElementsAre(Optional(41.0)));
+}
 
+TEST_F(TemperatureReaderTest, takesAnIntegerOnlyInDegreesCelsius)
+{
     ScriptedDevice raw;
     raw.add("DeviceTemperatureRaw", std::int64_t(1234));
     // An integer raw feature without a unit is refused with exactly this text. Once its unit is C,
@@ -116,7 +137,7 @@
     EXPECT_STREQ(findTemperatures(raw, source).text,
         "The camera has no feature DeviceTemperature, so it does not report its temperature.");
     raw.feature("DeviceTemperatureRaw").info.unit = "C";
-    EXPECT_TRUE(findTemperatures(raw, source).isEmpty());
+    EXPECT_TRUE(finds(raw));
 }
 
 } // namespace
